MapPages should make a large block's pages ready before the caller writes to it, but on kernels that do not know MADV_POPULATE_WRITE it gains nothing. There it only reads the pages, which leaves fresh ones unready for writing, so the caller still takes a page fault on each. The helper threads it starts for a large block are wasted as well. Please make mapping ahead work on those kernels too, and in builds whose system headers lack the constant. The block's contents must not change, and MapPages should return true once the pages are in place.

MapPages hands each share of the block to mapAndRead, which asks for the pages with MADV_POPULATE_WRITE through AdviseInSteps and then reads one byte of every page that lies wholly inside the block. When the kernel rejects the advice, or the constant is missing at build time, `mapped` stays false but the read loop still runs.

That loop is the problem in this case. Reading an anonymous page that has never been written maps the kernel's shared zero page read-only, so the caller's first write to the page faults again to get a real one. A fresh page then costs two faults instead of one, and for a large block the helper threads are started only to take the first of them. The read makes sense after a successful populate, where it touches pages that are already in place, but it does not replace the populate.

What maps a page for writing on any kernel is a write. The block is about to be written and is used by no other thread meanwhile, as MapPages already requires of its callers, so I can read one byte of a page and store the same value back. The contents stay as they are, and the page is private and writable afterwards. The alternative is to return early when the advice is unknown. That would avoid the double fault, but the caller would still take all the faults alone, whereas with the write the existing shares spread them over the helpers.

The byte has to belong to the block. The range from `from` to `to` is rounded outwards to whole pages, so its first and last pages may also hold a neighbour's data that another thread is changing. Storing an old value back there could undo that thread's write. Taking the larger of the page's start and `begin` avoids this: on the first page it gives the block's own first byte, and every later page in the range starts inside the block, because `to` is `end` rounded up. Shares are cut at whole pages from `from`, so this holds for each helper too.

Take 4096-byte pages and a block from 0x10010 to 0x13010, which gives `from` 0x10000 and `to` 0x14000. With the advice rejected, the present code reads at 0x11000 and 0x12000, leaves the two edge pages alone and returns false. The new code stores bytes back at 0x10010, 0x11000, 0x12000 and 0x13000 and returns true. Where the advice succeeds, both versions populate the whole range, read at 0x11000 and 0x12000 and return true.

The fallback must depend on the reason for the failure. EINVAL is what madvise reports for advice it does not know, and HeapTop.cpp already tests errno for it after the same call. Any other error, such as a lack of memory, comes from a kernel that does know the advice, so there I keep the present behaviour: read the inner pages and return false. Without the constant there is no call to judge by, so the fallback always runs.

mapAndRead now needs the block's real start, which the rounded `inFirst` has lost. I pass `begin` and `end` instead of `inFirst` and `inLast` and let mapAndRead round up for its read loop. The unrounded `end` is enough there, because a page that starts on a boundary and ends at or before `end` also ends at or before `end` rounded down. The calls in MapPages and the helper's capture change to match. The comment on MapPages' declaration still names Linux before 5.14 as a case that returns false, so it needs a follow-up of its own.

A test should fill a block that starts and ends in the middle of a page, call MapPages, and check that the bytes inside and on both sides of it are unchanged and that its pages are resident when the result is true. On a recent kernel this covers only the populate path, so the fallback has to be run on an older kernel or in a build without the constant.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -76,14 +77,36 @@
 }
 
 namespace {
-// MapPages' share of a block: its pages mapped in one call, then read once
-// each (those wholly inside the block: [inFirst, inLast)).
-bool mapAndRead(uintptr_t from, uintptr_t to, uintptr_t inFirst, uintptr_t inLast, uintptr_t page) {
+// Maps the pages [from, to) for writing without the kernel's help: one byte
+// of each is written back as it was. A read alone would map the system's
+// shared page of zeros, and the first write would fault again. The byte is
+// always one of the block's own (it starts at `begin`): the rest of its
+// first and last page may be in use by other threads.
+void rewriteByteOfEachPage(uintptr_t from, uintptr_t to, uintptr_t begin, uintptr_t page) {
+  for (uintptr_t p = from; p < to; p += page) {
+    volatile char* const byte = reinterpret_cast<volatile char*>(std::max(p, begin));
+    const char was = *byte;
+    *byte = was;
+  }
+}
+
+// MapPages' share [from, to) of the block [begin, end): its pages mapped in
+// steps of one call each, then read once each (those wholly inside the
+// block). Where the system does not know that call (EINVAL, or headers
+// without it), a byte of each page is rewritten instead.
+bool mapAndRead(uintptr_t from, uintptr_t to, uintptr_t begin, uintptr_t end, uintptr_t page) {
   bool mapped = false;
+  bool known = false;
 #ifdef MADV_POPULATE_WRITE
   mapped = AdviseInSteps(reinterpret_cast<void*>(from), size_t(to - from), MADV_POPULATE_WRITE) == 0;
+  known = mapped || errno != EINVAL;
 #endif
-  for (uintptr_t p = std::max(from, inFirst); p + page <= std::min(to, inLast); p += page)
+  if (!known) {
+    rewriteByteOfEachPage(from, to, begin, page);
+    return true;
+  }
+  const uintptr_t firstWhole = (begin + page - 1) & ~(page - 1);
+  for (uintptr_t p = std::max(from, firstWhole); p + page <= std::min(to, end); p += page)
     (void)*reinterpret_cast<const volatile char*>(p);
   return mapped;
 }
@@ -120,10 +143,9 @@
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   const uintptr_t begin = reinterpret_cast<uintptr_t>(first), end = begin + bytes;
   const uintptr_t from = begin & ~(page - 1), to = (end + page - 1) & ~(page - 1);
-  const uintptr_t inFirst = (begin + page - 1) & ~(page - 1), inLast = end & ~(page - 1);
   const size_t pages = size_t(to - from) / size_t(page);
   const size_t parts = std::min(kMapParts, std::max<size_t>(1, pages / kPagesPerMapPart));
-  if (parts < 2) return mapAndRead(from, to, inFirst, inLast, page);
+  if (parts < 2) return mapAndRead(from, to, begin, end, page);
   // The shares cut at pages; this thread maps the first.
   const size_t share = (pages + parts - 1) / parts;
   std::vector<std::thread> helpers;
@@ -134,17 +156,17 @@
     const uintptr_t a = from + k * share * page, b = std::min(to, a + share * page);
     if (a >= b) break;
     try {
-      helpers.emplace_back([&mapped, k, a, b, inFirst, inLast, page] {
+      helpers.emplace_back([&mapped, k, a, b, begin, end, page] {
         pthread_setname_np(pthread_self(), "zv-map-pages");
         Privileges::AtRest(Privileges::Role::Other);
-        mapped[k] = mapAndRead(a, b, inFirst, inLast, page);
+        mapped[k] = mapAndRead(a, b, begin, end, page);
       });
     } catch (const std::system_error&) {
-      mapped[k] = mapAndRead(a, b, inFirst, inLast, page);
+      mapped[k] = mapAndRead(a, b, begin, end, page);
       helpers.emplace_back();
     }
   }
-  mapped[0] = mapAndRead(from, std::min(to, from + share * page), inFirst, inLast, page);
+  mapped[0] = mapAndRead(from, std::min(to, from + share * page), begin, end, page);
   bool all = mapped[0] != 0;
   for (size_t k = 0; k < helpers.size(); ++k) {
     if (helpers[k].joinable()) helpers[k].join();
